folder_views_bench always measures the same sizes: 10,000 appointments, 5,000 contact cards and 100,000 task rows. Arguments have no effect on them, so seeing how a view's time grows, or getting a quick small run, means changing the source and rebuilding.

Let the sizes be chosen per run with `--appointments`, `--cards` and `--tasks`, each taking a whole number above 0, and describe them under `--help`. The printed lines must name the sizes really used. A bad count or an unknown option should stop the run with an error before anything is measured. Without options, sizes and output texts stay as they are.

The benchmark fixes its three sizes as literals. The appointment loop runs to 10000, with the same number in `items.reserve`, the card vector is built with 5000 elements and the row vector with 100000. The sizes then appear a second time, spelled out as "10,000", "5,000" and "100,000" inside the `printf` formats. `argc` and `argv` go to `QApplication`, and the lines after it go straight on to the random generator and the data, so an argument meant as a size has no effect.

That limits what the figures can tell. One time at one size does not show whether a view's cost grows in proportion to its contents or faster, and that is the first question after a slow result. Answering it today means changing one or two literals per view, rebuilding, and remembering to correct the text as well. If the text is forgotten, the output claims a size that was not measured. For that reason the counts and the printed sizes have to come from the same value.

I choose three named options over a single scale factor. A factor would be shorter, but it moves all views together, and someone who studies the task list would then also pay for a larger planner, which is loaded once per planner type. Positional numbers would avoid a parser, but `folder_views_bench 10000 5000 1000000` is easy to get in the wrong order. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it supplies the help text and the rejection of unknown options.

The defaults live as default values in the `QCommandLineOption` objects: "10000", "5000" and "100000". `parser.value` returns that default when the option is absent, so `readCount` has one path for given and default values, and no second set of constants can drift away from the first. `readCount` returns an `std::optional<int>`. It is empty when `toInt` fails or the value is below 1, and in that case it has already written a line to stderr that names the option and the text it received.

I require at least 1 and do not accept 0. A time for an empty view says nothing about filling or sorting, and a line about 0 rows would look like a very fast result. All three options are read before the check that returns 1, so two wrong counts produce two messages in the same run. There is no upper limit beyond the range of `int`. A count that the machine cannot hold is the caller's own choice, and any lower ceiling I picked would be arbitrary.

Two inputs show the difference. With `--tasks 1000`, the present program still builds 100000 rows and prints "100,000 task rows filled and painted". The new one builds 1000 rows, and both task lines begin with "1,000 task rows". With `--cards 5k`, the present program ignores the argument and measures 5000 cards. The new one prints `--cards takes a whole number above 0, not "5k"` and returns 1 before any data is built.

The printed numbers need their thousands separator, because the texts of a run without options should stay as they are. `grouped` formats through `QLocale(QLocale::English)`, so 10000 becomes "10,000" whatever locale the machine uses. I build the three strings once, ahead of the data. Calling `grouped` inside the `printf` calls would be a small mistake: the evaluation order of function arguments is unspecified, so the formatting could fall inside the interval that `ms(clock)` is about to read. The amount would be tiny, but a benchmark should not time its own output.

The seed needs some care too. The existing comment promises the same appointments and task dates on every run, and one generator supplies both. Once the number of appointments can vary, the generator has advanced by a different amount when the task dates are drawn, so `--appointments` also changes those dates. A second generator for the tasks would separate them, but it would also change the dates of a run without options and make its sort figure harder to compare with earlier ones. I keep the single generator and correct the comment, so that it promises repeatable data for runs of the same sizes and states the dependence.

One change is visible to anyone who passes stray options: `parser.process` ends the program with an error for an option it does not know, where such an option has no effect on the data today. I consider that right, since a mistyped `--task 1000` would otherwise quietly measure the default. Options that `QApplication` consumes itself, such as `-style`, should not reach the parser, because `process` works on the arguments that remain in the application object.

A test should pin down the text and not the times. A run without options should still print "10,000 appointments", "5,000 cards" and "100,000 task rows". A run with three small counts should print exactly those counts. `--cards 0`, `--cards=-5` and `--cards 5k` should each return 1 with nothing on stdout. Small counts also make such a check cheap enough to run regularly, which the fixed sizes probably do not.

@@ -1,12 +1,17 @@
 // The typed folder views at size: 10,000 appointments loaded and painted in
 // each planner type and scrolled month by month; 5,000 contact cards; 100,000
 // task rows filled and sorted by date.  Times are wall-clock milliseconds.
+// These sizes are the defaults; each option sets another, a whole number above 0.
 //
-//   folder_views_bench
+//   folder_views_bench [--appointments count] [--cards count] [--tasks count]
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "ui/views/calendar_views.h"
@@ -30,18 +35,55 @@
   return v;
 }
 
+// The count an option gives, or its default when it is not on the command line; empty, with a line
+// on stderr, for anything but a whole number above 0.
+std::optional<int> readCount(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int count = text.toInt(&ok);
+  if (!ok || count < 1) {
+    std::fprintf(stderr, "--%s takes a whole number above 0, not \"%s\"\n", qPrintable(option.names().constFirst()),
+                 qPrintable(text));
+    return std::nullopt;
+  }
+  return count;
+}
+
+// A count as the output shows it, "10,000", whatever the locale of the machine.
+std::string grouped(int count) { return QLocale(QLocale::English).toString(count).toStdString(); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qapp(argc, argv);
-  // A fixed seed gives every run the same appointments and task dates.
+  const QCommandLineOption appointmentsOption(QStringLiteral("appointments"), QStringLiteral("Appointments to load."),
+                                              QStringLiteral("count"), QStringLiteral("10000"));
+  const QCommandLineOption cardsOption(QStringLiteral("cards"), QStringLiteral("Contact cards to fill."),
+                                       QStringLiteral("count"), QStringLiteral("5000"));
+  const QCommandLineOption tasksOption(QStringLiteral("tasks"), QStringLiteral("Task rows to fill and sort."),
+                                       QStringLiteral("count"), QStringLiteral("100000"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({appointmentsOption, cardsOption, tasksOption});
+  parser.process(qapp);
+  const std::optional<int> appointmentCount = readCount(parser, appointmentsOption);
+  const std::optional<int> cardCount = readCount(parser, cardsOption);
+  const std::optional<int> taskCount = readCount(parser, tasksOption);
+  if (!appointmentCount || !cardCount || !taskCount) return 1;
+  // Formatted here, so that no timed step includes it.
+  const std::string appointmentsText = grouped(*appointmentCount);
+  const std::string cardsText = grouped(*cardCount);
+  const std::string tasksText = grouped(*taskCount);
+
+  // A fixed seed gives runs of the same sizes the same appointments and task dates.  The task dates
+  // are drawn after the appointments, so they change with the number of appointments.
   QRandomGenerator rng(7);
   const qint64 base = QDateTime(QDate(2021, 1, 1), QTime(0, 0)).toSecsSinceEpoch();
 
   std::vector<PlannerItem> items;
-  items.reserve(10000);
-  for (int i = 0; i < 10000; ++i) {
+  items.reserve(static_cast<size_t>(*appointmentCount));
+  for (int i = 0; i < *appointmentCount; ++i) {
     PlannerItem item;
     item.nodeId = 100 + static_cast<std::uint64_t>(i);
     // Each start falls on a whole hour within 365 × 24 hours of the base, that is, within 2021.
@@ -68,7 +110,8 @@
     page.showAppointments(items);
     page.planner().setDate(QDate(2021, 6, 16));
     page.widget()->repaint();
-    std::printf("planner type %d: 10,000 appointments loaded and painted: %.1f ms\n", type, ms(clock));
+    std::printf("planner type %d: %s appointments loaded and painted: %.1f ms\n", type, appointmentsText.c_str(),
+                ms(clock));
     // Only type 3 is stepped, twelve steps of one.
     if (type == 3) {
       for (int m = 0; m < 12; ++m) {
@@ -79,7 +122,7 @@
     }
   }
 
-  std::vector<ContactCardItem> cards(5000);
+  std::vector<ContactCardItem> cards(static_cast<size_t>(*cardCount));
   for (size_t i = 0; i < cards.size(); ++i) {
     cards[i].card.title = "Contact number " + std::to_string(i);
     // Every tenth card (i = 0, 10, 20…) is a distribution list.
@@ -93,9 +136,9 @@
   clock.start();
   cardsPage.showCards(std::move(cards));
   cardsPage.widget()->repaint();
-  std::printf("5,000 cards filled and painted: %.1f ms\n", ms(clock));
+  std::printf("%s cards filled and painted: %.1f ms\n", cardsText.c_str(), ms(clock));
 
-  std::vector<TaskJournalRow> rows(100000);
+  std::vector<TaskJournalRow> rows(static_cast<size_t>(*taskCount));
   for (size_t i = 0; i < rows.size(); ++i) {
     rows[i].nodeId = i + 1;
     rows[i].subject = QStringLiteral("Task %1").arg(i);
@@ -109,9 +152,9 @@
   clock.start();
   tasks.showRows(std::move(rows));
   tasks.widget()->repaint();
-  std::printf("100,000 task rows filled and painted: %.1f ms\n", ms(clock));
+  std::printf("%s task rows filled and painted: %.1f ms\n", tasksText.c_str(), ms(clock));
   tasks.view().sortByColumn(TaskJournalModel::DateColumn, Qt::AscendingOrder);
   tasks.widget()->repaint();
-  std::printf("100,000 task rows sorted by date: %.1f ms\n", ms(clock));
+  std::printf("%s task rows sorted by date: %.1f ms\n", tasksText.c_str(), ms(clock));
   return 0;
 }
